Where the modern search hands a line over to quiescence, at depth zero or through razoring, a quiet move that gives check is not considered. A back-rank mate in one at that point is therefore scored as if nothing were there. We want quiet checks that do not lose material on their square to be tried on the first quiescence ply of both handovers, after the captures and only when those have not reached beta. Scores and node counts of modern searches will change as a result. Direct callers of `modern_quiesce` must keep today's captures-and-promotions behaviour.

The quiescence search is meant to follow captures and promotions, and every move when the side to move is in check. Both places where `modern_search` relies on it inherit that limit: the return at `depth <= 0`, and the razoring step, whose comment says outright that only captures could help. A quiet move that mates contradicts that comment, and neither handover can find it.

A concrete position shows the cost. White has a king on g1, a rook on a1 and pawns on f2, g2 and h2. Black has a king on g8, pawns on f7, g7 and h7 and a knight on c3, and White is to move. White has no capture and no promotion, yet the rook move to a8 is mate: the knight can neither take on a8 nor interpose on the back rank.

Suppose this node is reached at depth 0 and ply 6 with alpha 500 and beta 501, and assume a static evaluation of 200. Today the move loop has nothing to search, so the node returns the stand-pat score, 200, and fails low. With quiet checks the rook move is made, the child at ply 7 is in check without a legal move and returns 7 - 50000, which is -49993. The parent sees 49993, which is above 501, and cuts off.

The simplest idea would be to let `modern_quiesce` always try quiet checks. I reject that for two reasons. First, checks answered by evasions and followed by more checks can run on for many plies, so the extra moves need a bound. Second, the function is also called directly, by the iteration code at ply 1 and by the data generation at ply 0, and those callers should keep the scores they get now.

So the body moves into an internal function, `quiesce_node`, with one more parameter, `check_plies`, which says for how many plies quiet checks are tried. Each child receives `check_plies - 1`. The public `modern_quiesce` passes 0, so the quiet-check stage never runs below it, and its declared contract stays true. The two handovers pass `QUIESCENCE_CHECK_PLIES`, which is 1. Setting that constant to 0 turns the stage off, which helps when its value is to be measured.

Razoring belongs in the same change. It runs at depth 3 or less and returns the quiescence score when that stays below alpha, so the full-width moves of the node are never looked at. If only the horizon call knew about quiet checks, the same back-rank mate would still be thrown away one to three plies earlier. Its comment has to change as well, because captures are no longer the only moves that can rescue the node.

The quiet checks come as a second stage instead of being mixed into the first list. A capture that reaches beta ends the node before any quiet move is generated, and nodes of this kind are numerous. The stage is also skipped when the side to move is in check, because every evasion has already been searched there and a second pass would repeat the quiet ones.

Finding the checks has to be cheap, since calling `modern_gives_check` on every quiet move would cost several slider lookups each time. A move can give check directly only if it lands on a square from which its piece attacks the enemy king. It can uncover a check only if it leaves a square that is the first occupied one on a line from that king. Both sets come from a single bishop lookup and a single rook lookup plus the knight and pawn tables, so most moves drop out on a mask test. The remaining ones are still judged by `modern_gives_check`, which keeps one definition of a check, including its rule that castling never counts.

The pawn mask needs care with colours. The squares from which a white pawn attacks the king are the squares a black pawn on the king's square would attack, so White reads `pawn_attacks_black` and Black reads `pawn_attacks_white`. The king has no entry of its own in the array and keeps an empty set, so a king move passes the mask only when it may uncover a slider.

A quiet check that loses the piece is usually refuted at once, so the stage uses the same static exchange test as the captures, with a threshold of 0 and under the same `QUIESCENCE_SEE` switch, and counts the skipped move in `qsearch_prunes`. In the example nothing attacks a8, so the rook move passes. If Black had a rook guarding that square, the move would be skipped and the node would keep its stand-pat score. This also drops a few sound sacrifices and some discovered checks by a piece that lands on an attacked square, which I accept as the price of a small tree.

Both stages make a move, search it, take it back and raise the best score in the same way, so I put that into one local lambda, `search_move`. It returns true when the score reaches beta or the search has been stopped. Because a stop now leaves the loop through a break, the stop flag has to be tested right after the first loop. That test comes before the mate return, and an interrupted node still returns 0. The second loop ends with the same test.

The list storage needs a little attention too. The second list overwrites the first one from `first` on, which is safe because the captures are finished with by then. The entry for the next ply must then point to the end of the new list, otherwise the child would write its evasions over quiet checks that are still waiting. The quiet list is compacted in place, so it never takes more room than the generator used.

Mate scores stay sound. A mate found this way comes from a child that is in check and has no legal move, exactly as for a capture that mates. When the check is not mate, the child searches its evasions and the grandchildren get a count of -1, so no further quiet checks are added below. If no quiet check beats the best score so far, the node returns that score as before.

A test should reach the position above through `modern_search` at depth 0 and expect 50000 minus ply minus 1, while `modern_quiesce` on the same node should still give a score far from mate. A second case should place a black rook on the eighth rank so that it guards a8, and expect no mate score at depth 0. Node counts at a fixed depth will differ from today's, so any recorded count for this search style still has to be checked, and the effect on playing strength has to be measured in games.

@@ -37,6 +37,7 @@
 constexpr int32_t SEE_QUIET_MARGIN = 30;        // times the reduced depth squared
 constexpr int32_t SEE_CAPTURE_MARGIN = 120;     // per ply
 constexpr int32_t DELTA_MARGIN = 200;
+constexpr int QUIESCENCE_CHECK_PLIES = 1;       // quiescence plies below modern_search that try quiet checks
 constexpr int32_t SINGULAR_DEPTH = 7;           // plies, at least
 constexpr int32_t SINGULAR_MARGIN = 2;          // per ply
 
@@ -106,6 +107,36 @@
     const int32_t butterfly = t.butterfly[side][move_from(m)][to];
     if (!uses(CONTINUATION_HISTORY)) return butterfly;
     return butterfly + (*c1)[pi][to] + (*c2)[pi][to];
+}
+
+// Writes the quiet moves that give check from `list` on, the table move first
+// and the others scored by the butterfly history, and returns one past the
+// last. A move can only give check by landing where its piece attacks the king,
+// or by leaving the first occupied square on a line from the king: the few
+// moves that pass this test are judged by modern_gives_check.
+MoveEntry* generate_quiet_checks(const ModernThread& t, const Position& p, MoveEntry* list, Move table_move) {
+    const int side = p.side_to_move;
+    const int king = king_square(p, 1 - side);
+    Bitboard checks_from[KING + 1] = {};  // by piece type; a king never checks directly
+    checks_from[PAWN] = side == WHITE ? pawn_attacks_black[king] : pawn_attacks_white[king];
+    checks_from[KNIGHT] = knight_attacks[king];
+    checks_from[BISHOP] = bishop_lookup(king, p.occupied);
+    checks_from[ROOK] = rook_lookup(king, p.occupied);
+    checks_from[QUEEN] = checks_from[BISHOP] | checks_from[ROOK];
+
+    MoveEntry* const end = generate_moves(list, p, 1, 0, t.worker->history);
+    MoveEntry* kept = list;
+    for (const MoveEntry* e = list; e != end; ++e) {
+        const Move m = e->move;
+        const int from = move_from(m), to = move_to(m);
+        const bool direct = (checks_from[move_piece(m)] & square_mask[to]) != 0;
+        const bool may_uncover = (checks_from[QUEEN] & square_mask[from]) != 0;
+        if ((!direct && !may_uncover) || !modern_gives_check(p, m)) continue;
+        kept->move = m;
+        kept->score = m == table_move ? ORDER_TABLE_MOVE : t.butterfly[side][from][to];
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -209,7 +240,12 @@
     if (previous != 0) t.counter_moves[piece_index(1 - side, previous)][move_to(previous)] = best;
 }
 
-int32_t modern_quiesce(ModernThread& t, Position& p, int32_t alpha, int32_t beta, int ply) {
+namespace {
+
+// The quiescence search of one node. check_plies: for how many plies, this one
+// included, the quiet moves that give check are tried after the captures (0 or
+// less: none).
+int32_t quiesce_node(ModernThread& t, Position& p, int32_t alpha, int32_t beta, int ply, int check_plies) {
     SearchWorker& w = *t.worker;
     SearchStats& stats = w.stats;
     PvLine& pv = t.pv[ply];
@@ -251,6 +287,20 @@
             e->score = t.butterfly[p.side_to_move][move_from(m)][move_to(m)] - ORDER_KILLER;
     }
     const KingSafety safety = king_safety(p);
+    // Searches one legal move and raises best and alpha by its score. True when
+    // the node is done: the score reaches beta, or the search is stopped.
+    auto search_move = [&](Move m) {
+        make_move(p, m);
+        const int32_t score = -quiesce_node(t, p, -beta, -alpha, ply + 1, check_plies - 1);
+        Unmake(p);
+        if (modern_stopped(t)) return true;
+        if (score <= best) return false;
+        best = score;
+        if (score <= alpha) return false;
+        if (pv_node) set_pv(pv, m, score, t.pv[ply + 1]);
+        alpha = score;
+        return score >= beta;
+    };
     int legal = 0;
     for (MoveEntry* next = first; next != end; ++next) {
         select_best(next, end);
@@ -269,27 +319,42 @@
                 continue;
             }
         }
-        make_move(p, m);
-        const int32_t score = -modern_quiesce(t, p, -beta, -alpha, ply + 1);
-        Unmake(p);
-        if (modern_stopped(t)) return 0;
-        if (score > best) {
-            best = score;
-            if (score > alpha) {
-                if (pv_node) set_pv(pv, m, score, t.pv[ply + 1]);
-                if (score >= beta) break;
-                alpha = score;
-            }
-        }
-    }
+        if (search_move(m)) break;
+    }
+    if (modern_stopped(t)) return 0;
     if (in_check && legal == 0) return ply - MATE_SCORE;
-    return best;
+
+    // 6. Quiet checks, on the first plies only and when the captures have not
+    //    reached beta: a check that does not lose the piece may mate or win
+    //    material. (In check every move has been searched above.)
+    if (check_plies <= 0 || in_check || best >= beta) return best;
+    MoveEntry* const checks_end = generate_quiet_checks(t, p, first, table.move);
+    w.ply_moves[ply + 1] = checks_end;
+    for (MoveEntry* next = first; next != checks_end; ++next) {
+        select_best(next, checks_end);
+        const Move m = next->move;
+        if (!is_legal_move(p, safety, m)) continue;
+        if (uses(QUIESCENCE_SEE) && !modern_see_at_least(p, m, 0)) {
+            ++stats.qsearch_prunes;
+            continue;
+        }
+        if (search_move(m)) break;
+    }
+    return modern_stopped(t) ? 0 : best;
+}
+
+}  // namespace
+
+// Without quiet checks: the score of the captures and promotions alone.
+int32_t modern_quiesce(ModernThread& t, Position& p, int32_t alpha, int32_t beta, int ply) {
+    return quiesce_node(t, p, alpha, beta, ply, 0);
 }
 
 int32_t modern_search(ModernThread& t, Position& p, int32_t alpha, int32_t beta, int32_t depth, int ply,
                       bool cut_node) {
-    // 1. At the horizon, the quiescence search.
-    if (depth <= 0) return modern_quiesce(t, p, alpha, beta, ply);
+    // 1. At the horizon, the quiescence search, with quiet checks on its first
+    //    plies.
+    if (depth <= 0) return quiesce_node(t, p, alpha, beta, ply, QUIESCENCE_CHECK_PLIES);
 
     SearchWorker& w = *t.worker;
     SearchStats& stats = w.stats;
@@ -347,9 +412,10 @@
     const bool improving = !in_check && earlier != NO_EVAL && frame.static_eval > earlier;
     const bool prunable = !pv_node && !in_check && excluded == 0;
 
-    // 7. Razoring: far below alpha near the horizon, only captures could help.
+    // 7. Razoring: far below alpha near the horizon, only captures and checks
+    //    could help.
     if (uses(RAZORING) && prunable && depth <= 3 && eval + RAZOR_BASE + RAZOR_MARGIN * depth * depth < alpha) {
-        const int32_t q = modern_quiesce(t, p, alpha - 1, alpha, ply);
+        const int32_t q = quiesce_node(t, p, alpha - 1, alpha, ply, QUIESCENCE_CHECK_PLIES);
         if (modern_stopped(t)) return 0;
         if (q < alpha) return q;
     }
